Opening a WebSocket has a 30-second limit, but it starts only after the host name is resolved. If the system resolver is slow or stuck, the page's connect call waits as long as the resolver does. Closing the connection during that time does not shorten the wait either. Please give the name lookup a 30-second limit of its own, with a failure text that names the host and says that no answer came. A close during the lookup should end the attempt promptly as closed. The existing limit for connect and TLS stays as it is.

open() begins by awaiting resolver.async_resolve directly, and the coroutine continues only when the resolver completes. CONNECT_TIMEOUT is applied through layer.expires_after once that await is over, and the comment there says that name resolution is not covered. So the first step of opening a connection has no limit in this code. How long it takes is entirely up to the system resolver.

close() does not help during that step. It sets dropped_ and closes the lowest-layer socket, but no socket is open while the name is still being resolved. The flag is read only after async_resolve has completed. A caller that drops the connection early therefore learns the outcome no sooner than the resolver answers, even though the result is already certain.

The obvious remedy is to call resolver.cancel() from a timer and from close(). I don't want to rely on that. Where Asio runs the blocking system lookup on a background thread, cancelling marks the operation as aborted, but its handler still runs only after the blocking call returns. A stuck lookup would thus keep the coroutine waiting just as it does today. What has to end is the coroutine's wait, whether or not the system call has ended.

So I turn the wait around. A small Lookup object holds a steady_timer, set to the limit, and an optional answer. The resolver's handler stores the error code and endpoints in it and cancels the timer, while the coroutine awaits only the timer. It wakes for one of three reasons: an answer arrived, the limit ran out, or close() cancelled the timer. The handler and close() both run on the connection's single-threaded executor, so no lock is needed. No answer can slip in before the wait starts either, because nothing suspends between starting the lookup and awaiting the timer.

Ownership needs care, because an abandoned lookup can still complete long after open() has failed. The handler captures a shared pointer to the Lookup and nothing of the connection. A late answer then writes into an object that is still alive and cancels a timer that nobody awaits, which is harmless. Capturing the connection instead would also be safe, but it would keep the connection and its stream alive until the system lookup returns, for no benefit. The resolver itself stays local to the new resolve() coroutine, so its destructor cancels a lookup that has not begun yet.

After the wait I judge by state and not by the timer's error code. The timer can expire at almost the same moment as the answer arrives, and then the wait reports success although the endpoints are there. Checking whether answer holds a value handles that case correctly. dropped_ is checked first, so a close during the lookup reports "the connection was closed" whatever the resolver said. This is a small change in text for one case: today a lookup that fails after a close reports the resolver's error, because resolve_error is tested before dropped_.

Take the host example.org with a lookup that needs 90 seconds. Under the present lines open() gets past resolution after 90 seconds and only then starts the 30-second connect deadline. Under the new lines it returns "cannot resolve example.org: no answer within 30 seconds" once the limit has passed. If close() is called 2 seconds into the same lookup, the present code returns "the connection was closed" after 90 seconds, whereas the new code returns the same text right after the 2 seconds. A lookup that answers in 50 milliseconds goes on to async_connect with the same endpoints as before.

I considered one deadline over resolution, connect and TLS together. That would shorten the time left for connecting whenever the lookup is slow: a 20-second lookup followed by a 15-second connect works today and would start to fail. A separate RESOLVE_TIMEOUT leaves the connect and TLS budget alone. The one thing callers lose is a lookup that would have succeeded after more than 30 seconds, and that is exactly the wait being bounded. Connections share contexts, and Asio probably performs the blocking lookups of one context one after another, so time spent queued behind another slow name counts towards the limit as well.

Callers need no adjustment. The start() callback already receives a std::expected with an error string, and a lookup that gives up travels the same path as one that fails. The comment on the connect deadline has to change, since it would otherwise suggest that resolution is unbounded. lookup_ is cleared as soon as the wait ends, so a later close() finds it null and only closes the socket, as it does now.

Tests should pin down three outcomes: a name that resolves normally still connects, a name that fails quickly still reports "cannot resolve" with the system's message, and a close() during a lookup settles the start() callback without waiting for the resolver. The last case and the time limit both need a resolver that can be made to stall, which probably means a test environment with an unresponsive name server. It is also worth letting the late answer arrive after the connection is gone, ideally under an address sanitizer, because that is where an ownership mistake would show.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -33,7 +35,11 @@
 // Makes an awaited operation return its error code as a value instead of throwing, so the
 // coroutines can branch on it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// The name lookup has its own limit, so a slow one takes nothing from the time to connect.
+constexpr auto RESOLVE_TIMEOUT = std::chrono::seconds(30);
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(30);
+
+using Endpoints = tcp::resolver::results_type;
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<ssl::stream<beast::tcp_stream>>;
@@ -97,6 +103,8 @@
             // Must be set before the socket closes: the close fails the pending read, and run()
             // then looks at this flag to decide whether to deliver a "Close" message.
             self->dropped_ = true;
+            // During the name lookup there is no open socket to close, so the wait is ended here.
+            if (self->lookup_) self->lookup_->wait.cancel();
             beast::error_code ignored;
             beast::get_lowest_layer(*self->ws_).socket().close(ignored);
         });
@@ -108,6 +116,17 @@
         Responder done;
     };
 
+    // Shared by the waiting coroutine and the resolver's handler. An abandoned lookup may answer
+    // long after the connection is gone, so nothing here refers to the connection.
+    struct Lookup {
+        explicit Lookup(const asio::any_io_executor& executor) : wait(executor, RESOLVE_TIMEOUT) {}
+
+        // Expires at the limit; an answer or a close() cancels it earlier.
+        asio::steady_timer wait;
+        // Empty until the resolver answers.
+        std::optional<std::pair<beast::error_code, Endpoints>> answer;
+    };
+
     std::string host_field() const {
         // For wss, port 443 gives just the host and port 8443 gives "host:8443"; for ws the port
         // left out is 80.
@@ -117,20 +136,40 @@
 
     std::string target() const { return url_.query.empty() ? url_.path : url_.path + "?" + url_.query; }
 
+    // The addresses of the host; gives up at RESOLVE_TIMEOUT or on a close().
+    asio::awaitable<std::expected<Endpoints, std::string>> resolve() {
+        tcp::resolver resolver(executor_);
+        lookup_ = std::make_shared<Lookup>(executor_);
+        auto on_answer = [lookup = lookup_](const beast::error_code& error, Endpoints endpoints) {
+            lookup->answer.emplace(error, std::move(endpoints));
+            lookup->wait.cancel();
+        };
+        resolver.async_resolve(bare_host(url_.host), std::to_string(url_.port), std::move(on_answer));
+        // Cancelling a resolver may not interrupt a lookup the system has begun, so the coroutine
+        // waits for the timer and leaves a late answer to the handler.
+        co_await lookup_->wait.async_wait(use_tuple);
+        const auto lookup = std::exchange(lookup_, nullptr);
+        // A close() found no open socket to shut, so without this check the connect would go ahead
+        // regardless.
+        if (dropped_) co_return std::unexpected("the connection was closed");
+        // The answer decides, not the timer's error: both can come at the same moment.
+        if (!lookup->answer)
+            co_return std::unexpected(fmt::format("cannot resolve {}: no answer within {} seconds", url_.host,
+                                                  RESOLVE_TIMEOUT.count()));
+        const auto& [error, endpoints] = *lookup->answer;
+        if (error) co_return std::unexpected(fmt::format("cannot resolve {}: {}", url_.host, error.message()));
+        co_return endpoints;
+    }
+
     // Every step up to an open connection; the failure says which step failed.
     asio::awaitable<std::expected<void, std::string>> open() {
-        tcp::resolver resolver(executor_);
-        auto [resolve_error, endpoints] =
-            co_await resolver.async_resolve(bare_host(url_.host), std::to_string(url_.port), use_tuple);
-        if (resolve_error) co_return std::unexpected(fmt::format("cannot resolve {}: {}", url_.host, resolve_error.message()));
-        // A close() during name resolution finds no open socket to shut, so without this check the
-        // connect below would go ahead regardless.
-        if (dropped_) co_return std::unexpected("the connection was closed");
+        auto endpoints = co_await resolve();
+        if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
         auto& layer = beast::get_lowest_layer(*ws_);
         // One deadline spans the TCP connect and the TLS handshake together; name resolution came
-        // before it and is not covered.
+        // before it, under a limit of its own.
         layer.expires_after(CONNECT_TIMEOUT);
-        auto [connect_error, endpoint] = co_await layer.async_connect(endpoints, use_tuple);
+        auto [connect_error, endpoint] = co_await layer.async_connect(*endpoints, use_tuple);
         if (connect_error) co_return std::unexpected(connect_error.message());
         if constexpr (tls) {
             auto& stream = ws_->next_layer();
@@ -283,6 +322,8 @@
     std::unique_ptr<Stream> ws_;
     // The rest is touched on the connection's thread only.
     std::deque<Queued> queue_;
+    // Set only while resolve() waits, so that close() can end the wait.
+    std::shared_ptr<Lookup> lookup_;
     bool writing_ = false;
     // Stays true after the connection ends, so send() has to look at ended_ as well.
     bool opened_ = false;
